The comparison of a lookup by directory id with the same lookup by path covers one child directory and only its mode, kind and link count. Compare the complete attribute record, and cover a regular file and a symbolic link too, so a wrong field cannot slip through.

The interface promises that `qf_getattr_in` gives `qf_getattr`'s record of the child, along with the id that `qf_resolve_id` gives it. The present check looks up `below` both ways and compares the id, `mode`, `kind` and `nlink`. It says nothing about `size`, `uid`, `gid` or the four times, although `Record` carries all of them. The child is also a directory, so the lookup by id is not compared there for a file or a symbolic link.

The gap is easy to show with values. Suppose `getattr_in` reported `uid` 1 for `below` while the path call reported 0: the three present comparisons would still pass, whereas a comparison of the whole record fails on `uid`. Similarly, a file truncated to 5 bytes has to show `size` 5 through both calls. An answer of 0 by id would go unnoticed today, because no file is looked up at this point and `size` is not compared.

I put the field comparisons into one fixture helper, since three kinds of child now need the same seven checks and a repeated list could drift apart. `Record` declares no equality operator and belongs to the shared test support, so I leave it alone. Separate expectations also name the field that differs. The times are a plain array, for which `ElementsAreArray` compares the elements, and gmock is already in use here. I compare against the path call instead of fixed numbers, because agreement between the two forms is what the interface promises.

The file gets a nonzero size so that its `size` comparison means something. For the link, the id has to match the one its own path resolves to, and the whole record has to match as well, so following the link in one form only would show up. Each loop pass carries the name as a trace, which tells the two cases apart on failure. Both names are unlinked once compared, because the rest of the test probably relies on `below` being the only child of `/top`. The engine needs no change, as the documented contract already covers these cases.

@@ -36,6 +36,16 @@
       record = decode_record(buffer);
     return code;
   }
+
+  static void expect_same_record(const Record& by_node, const Record& by_path) {
+    EXPECT_EQ(by_node.size, by_path.size);
+    EXPECT_EQ(by_node.kind, by_path.kind);
+    EXPECT_EQ(by_node.mode, by_path.mode);
+    EXPECT_EQ(by_node.uid, by_path.uid);
+    EXPECT_EQ(by_node.gid, by_path.gid);
+    EXPECT_EQ(by_node.nlink, by_path.nlink);
+    EXPECT_THAT(by_node.times, ::testing::ElementsAreArray(by_path.times));
+  }
 };
 
 TEST_F(NamesInDirectoryTest, AnswersWhatThePathCallsAnswer) {
@@ -52,9 +62,21 @@
   Record by_path;
   ASSERT_EQ(getattr("/top/below", by_path), 0);
   EXPECT_EQ(found, below);
-  EXPECT_EQ(by_node.mode, by_path.mode);
-  EXPECT_EQ(by_node.kind, by_path.kind);
-  EXPECT_EQ(by_node.nlink, by_path.nlink);
+  expect_same_record(by_node, by_path);
+
+  // So for a file that has a size, and for a symbolic link.
+  ASSERT_EQ(qf_mknod(handle_, kPid, "/top/file", S_IFREG | 0640, 0), 0);
+  ASSERT_EQ(qf_truncate(handle_, kPid, "/top/file", 5), 0);
+  ASSERT_EQ(qf_symlink(handle_, kPid, "below", "/top/link"), 0);
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/top/") + name;
+    ASSERT_EQ(getattr_in(top, name, by_node, found), 0);
+    ASSERT_EQ(getattr(path, by_path), 0);
+    EXPECT_EQ(found, id_of(path));
+    expect_same_record(by_node, by_path);
+    ASSERT_EQ(qf_unlink(handle_, kPid, path.c_str()), 0);
+  }
 
   EXPECT_EQ(qf_mkdir_in(handle_, kPid, top, "below", 0700, &found), 17);
   EXPECT_EQ(getattr_in(top, "missing", by_node, found), 2);
